The rules for the journal of short-lived files are repeated across the code. The layout of an entry is spelled out once where it is written and again where a sweep reads it, with 36 and 37 as bare numbers. The check that no noted file is outstanding stands in front of each closeRecord call, and Create has two nearly identical failure exits. sweepRecord also mixes parsing, the ownership decision and deletion. Please state each of these rules in one place, so that they cannot drift apart. The record format, the files removed, return values and errno must stay as they are.

The journal depends on a few small rules, and the present code writes several of them down more than once. The clearest case is the entry layout. note builds a head with snprintf and the format "%c %016llx %016llx ", and its comment warns that sweepRecord relies on the fixed width to find the path at offset 36. The reader then carries its own knowledge of that layout: a matching sscanf format, a minimum size of 37, a check that 36 characters were consumed, and a substr at 36.

Nothing but that comment ties the two halves together. If someone changes the writer and overlooks one of the literals in the reader, the code still compiles, and the sweep silently skips entries it can no longer parse. The cost would be temporary files left beside the user's own files, which is exactly what the journal is meant to prevent. I therefore want the writing and the reading of an entry next to each other, sharing one constant for the head's width.

I do this with two functions. formatEntry turns a Made and a path into the bytes of one entry, including the closing NUL, and parseEntry takes the bytes without the NUL and gives back the Made and the path. Made moves up so that both can use it, and kHeadSize holds the value 36. note keeps its signature and its write loop, so the calls that pass a mark and a path read as before, and an entry still goes out through a single write in the normal case.

A concrete entry shows that the format does not move. For the mark '+', device 0x801, inode 0x2a and the path "/m/aQ3x9Zk.mp3", the present code produces "+ 0000000000000801 000000000000002a /m/aQ3x9Zk.mp3" followed by a NUL. The head is 36 characters and the path is 14, so the entry is 50 characters without the NUL. formatEntry uses the same format string and the same values, so it yields the same bytes. This matters because a record left by an earlier version of the program may be swept by a later one.

The head buffer shrinks from 40 to kHeadSize + 1, which is 37 characters. That is exactly enough: the mark is one character, each number is padded to 16 digits, and there are three spaces and the terminator. A 64-bit unsigned long long never needs more than 16 hex digits, so the head cannot be truncated. Taking kHeadSize characters from the buffer is then the same as taking the count that snprintf returns today.

On the reading side, the boundary has to stay where it is. Today an entry is refused when its size is less than 37, and parseEntry refuses it when its size is at most kHeadSize, which is the same condition. An entry that is only a 36-character head is refused under both, and a head followed by "/" passes both. An entry with a path such as "m/a.mp3" still fails because the character after the head is not a slash. One with shortened numbers, such as "+ 801 2a " before a long path, still fails because sscanf consumes 9 characters rather than 36.

parseEntry lets sscanf write straight into made.mark, so the separate mark variable goes away. A refused entry may leave made partly filled, but the loop creates a fresh Made for every entry and continues on failure, so nothing leaks into the map. The rule that later entries replace earlier ones stays in sweepRecord, because it concerns the sequence of entries rather than the shape of a single one.

The second half of sweepRecord decides whether the file now at a path is still the one the journal speaks of. At present that is a continue condition followed by a nested conditional expression covering '+' and '?' at once, and it is the most sensitive decision in the file because it leads to unlink. I give it a function of its own, stillOurs, which handles the marks one after another. The sweep loop then only says that a file which is still ours gets unlinked and counted.

The outcomes per mark have to match exactly. A '-' entry, a path that lstat cannot examine and anything other than a regular file are refused first, as now. For '+', the device and inode must both be equal. For '?', the file must be empty and owned by the effective user. Any other mark falls through to the last return and is refused there, as the present expression does by testing for '?' explicitly. The only visible difference in system calls is that geteuid is asked when a '?' entry needs it instead of once per record, and the answer is the same.

The third repeated rule is when the record may be closed. Open, Done and both failure exits in Create each test g_live.empty() before calling closeRecord, and a future call that forgot the test would delete a record that still names outstanding files. I could wrap the two lines in another helper, but then closeRecord would remain callable without the guard. Since these callers all want the same condition, it belongs inside the function, next to the existing check on g_fd. I rename it closeSettledRecord so that a reader of Open does not take the call for an unconditional close.

The order of work in Done keeps this correct. It erases the path from g_live, notes '-', and only then closes, so the emptiness test sees the state after the erase. In Open, files that are still outstanding keep the old record open even though g_folder is about to change, and the comment there remains accurate. Inside the function, the comment about removing the name under the lock moves down to the unlink it describes.

Create then has two exits that differ only in the errno they restore. One leaves the loop on an error other than EEXIST, and the other follows the loop after 100 collisions and sets EEXIST by hand. If error is declared before the loop with the value EEXIST, and the loop continues only while it still holds that value, both cases reach one ending that closes the record if settled, restores errno and returns -1.

Take a template whose directory does not exist. Today the first open fails with ENOENT, '-' is noted, the record is closed if nothing is outstanding, and Create returns -1 with errno ENOENT. With the new condition, error becomes ENOENT, '-' is noted, the loop test fails before a second attempt, and the shared ending gives the same result. With 100 collisions in a row, error is EEXIST throughout, the attempt limit ends the loop, and the caller gets -1 with EEXIST. errno must still be saved before note runs, so that assignment and its comment stay where they are.

Callers are untouched, because Open, Create and Done keep their signatures and results; the file-move tests, for instance, expect Open to return 1 at the next start when one leftover is removed. Useful tests would pin that count for an entry ending in '+', and a count of 0 once Done has settled it. They should also check that a file replaced under the same name survives, and that Create in a missing directory reports ENOENT and leaves no record behind when nothing else is outstanding. All of these hold today as well, which is the point of a change that only gives each rule a single home.

@@ -43,19 +43,48 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// What one entry says of its path. Device and inode are zero for the '?' and '-' marks.
+struct Made {
+    char mark = 0;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// The head of an entry: the mark, two 16-digit numbers and three spaces. The path follows it.
+const size_t kHeadSize = 36;
+
 // One entry: the mark, device and inode in hex, the path, then a NUL (a path holds none).
+std::string formatEntry(const Made& made, const std::string& path)
+{
+    char head[kHeadSize + 1];
+    std::snprintf(head, sizeof head, "%c %016llx %016llx ", made.mark, made.device, made.inode);
+    std::string entry(head, kHeadSize);
+    entry += path;
+    entry += '\0';
+    return entry;
+}
+
+// Reads back what formatEntry made, given without its NUL; false when it is no valid entry.
+bool parseEntry(const std::string& entry, Made& made, std::string& path)
+{
+    int used = 0;
+    // The shortest valid entry is the head plus "/". Requiring exactly the head's width consumed
+    // rejects shortened numbers, and the slash test skips relative paths, which could mean another
+    // place in this run.
+    if (entry.size() <= kHeadSize
+        || std::sscanf(entry.c_str(), "%c %16llx %16llx %n", &made.mark, &made.device, &made.inode, &used) != 3
+        || static_cast<size_t>(used) != kHeadSize || entry[kHeadSize] != '/')
+        return false;
+    path = entry.substr(kHeadSize);
+    return true;
+}
+
 void note(char mark, const std::string& path, dev_t device = 0, ino_t inode = 0)
 {
     if (g_fd < 0)
         return;
-    // The head is 36 characters: the mark, two 16-digit numbers and three spaces. sweepRecord
-    // relies on this fixed width to find the path at offset 36.
-    char head[40];
-    const int n = std::snprintf(head, sizeof head, "%c %016llx %016llx ", mark,
-                                static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode));
-    std::string entry(head, static_cast<size_t>(n));
-    entry += path;
-    entry += '\0';
+    const std::string entry = formatEntry({mark, static_cast<unsigned long long>(device),
+                                           static_cast<unsigned long long>(inode)}, path);
     // One write: a killed program leaves it whole or not at all.
     for (size_t done = 0; done < entry.size();) {
         const ssize_t w = ::write(g_fd, entry.data() + done, entry.size() - done);
@@ -93,11 +122,12 @@
     return true;
 }
 
-void closeRecord()
-{
+// Deletes this run's record, unless a noted file is still outstanding.
+void closeSettledRecord()
+{
+    if (g_fd < 0 || !g_live.empty())
+        return;
     // The name is removed while the lock is still held, so no sweep can find this record unlocked.
-    if (g_fd < 0)
-        return;
     ::unlink(g_record.c_str());
     ::close(g_fd);
     g_fd = -1;
@@ -119,12 +149,21 @@
     }
 }
 
-// The latest entry read for one path. Device and inode are zero for the '?' and '-' marks.
-struct Made {
-    char mark = 0;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-};
+// True when the file now at path is the one its latest entry tells of.
+bool stillOurs(const Made& made, const std::string& path)
+{
+    // lstat looks at a symbolic link itself, so a link now standing at the path is not a regular
+    // file and is refused.
+    struct stat st {};
+    if (made.mark == '-' || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (made.mark == '+')
+        return static_cast<unsigned long long>(st.st_dev) == made.device
+               && static_cast<unsigned long long>(st.st_ino) == made.inode;
+    // '?' is the last mark when the run ended before its '+' was written. No inode is known then,
+    // so size and owner decide instead.
+    return made.mark == '?' && st.st_size == 0 && st.st_uid == ::geteuid();
+}
 
 // Removes what one ended run's record names; false when its run still lives.
 bool sweepRecord(const std::string& record, int& removed)
@@ -148,35 +187,16 @@
         const std::string entry = bytes.substr(at, end - at);
         at = end + 1;
         Made made;
-        char mark = 0;
-        int used = 0;
-        // The shortest valid entry is the 36-character head plus "/". Requiring exactly 36
-        // characters consumed rejects shortened numbers, and the slash test skips relative paths,
-        // which could mean another place in this run.
-        if (entry.size() < 37
-            || std::sscanf(entry.c_str(), "%c %16llx %16llx %n", &mark, &made.device, &made.inode, &used) != 3
-            || used != 36 || entry[36] != '/')
+        std::string path;
+        if (!parseEntry(entry, made, path))
             continue;
-        made.mark = mark;
         // Later entries replace earlier ones, so a path noted '?', '+' and then '-' ends as '-'
         // and is left alone.
-        state[entry.substr(36)] = made;
-    }
-    const uid_t me = ::geteuid();
-    for (const auto& [path, made] : state) {
-        // lstat looks at a symbolic link itself, so a link now standing at the path is not a
-        // regular file and is skipped.
-        struct stat st {};
-        if (made.mark == '-' || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // '?' is the last mark when the run ended before its '+' was written. No inode is known
-        // then, so size and owner decide instead.
-        const bool ours = made.mark == '+' ? static_cast<unsigned long long>(st.st_dev) == made.device
-                                                 && static_cast<unsigned long long>(st.st_ino) == made.inode
-                                           : made.mark == '?' && st.st_size == 0 && st.st_uid == me;
-        if (ours && ::unlink(path.c_str()) == 0)
+        state[path] = made;
+    }
+    for (const auto& [path, made] : state)
+        if (stillOurs(made, path) && ::unlink(path.c_str()) == 0)
             ++removed;
-    }
     ::unlink(record.c_str());
     ::close(fd);
     return true;
@@ -218,8 +238,7 @@
         return 0;
     // With files still outstanding the old record stays open, even in another folder, so that Done
     // can settle them there.
-    if (g_live.empty())
-        closeRecord();
+    closeSettledRecord();
     g_folder.clear();
     if (folder.empty())
         return 0;
@@ -249,7 +268,9 @@
     thread_local std::mt19937_64 generator(std::random_device {}());
     const std::lock_guard<std::mutex> lock(g_mutex);
     const bool recorded = openRecord();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A new random name helps only against a collision; other errors end the attempts.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         for (size_t i = 0; i < 6; ++i)
             templ[x + i] = randomChar(generator);
         // Noted before the open, so a kill between the two steps cannot leave a file that no
@@ -265,23 +286,16 @@
             }
             return fd;
         }
-        // Saved because the writes in note() and the calls in closeRecord() can overwrite errno.
-        const int error = errno;
+        // Saved because the writes in note() and the calls in closeSettledRecord() can overwrite
+        // errno.
+        error = errno;
         // On EEXIST the name belongs to some other file. Without this mark a later sweep could
         // take it for ours if it were empty and had the same owner.
         if (recorded)
             note('-', templ);
-        // A new random name helps only against a collision; other errors end the attempts.
-        if (error != EEXIST) {
-            if (g_live.empty())
-                closeRecord();
-            errno = error;
-            return -1;
-        }
-    }
-    if (g_live.empty())
-        closeRecord();
-    errno = EEXIST;
+    }
+    closeSettledRecord();
+    errno = error;
     return -1;
 }
 
@@ -292,8 +306,7 @@
     if (g_live.erase(path) == 0)
         return;
     note('-', path);
-    if (g_live.empty())
-        closeRecord();
+    closeSettledRecord();
 }
 
 } // namespace melodrix::ownfiles
